The tests exercise tooltip and list view colour callbacks only while they are installed. Both facilities promise that a null callback switches them off, but these tests never check that. Cover it, so that a withdrawn callback which still answers or still colours cells gets caught.

Both tests stop while their callback is still active. The tooltip test ends with `QToolTip::hideText()`, right after it has seen "The recipe is saved, and set." for a real request. The colour test ends once the drawn pixel is 0xAAAAAA and `selectedSeen.back()` is true. The headers document null as the way to turn tooltips off and to remove the colour callback, so a regression in either case would pass these two tests. Such a regression matters because a callback usually captures state by reference, and calling it after withdrawal may touch something that no longer exists.

I extend the two existing tests and do not write new ones. Removal only means something after the callback has demonstrably worked, and that is the state both tests have reached at their last line. The `asked` and `selectedSeen` vectors already record calls, so emptying them after the withdrawal turns them into detectors for a stale callback.

For tooltips, the text for `IDC_APPLY` should go from "The recipe is saved, and set." to an empty string, and a second `QHelpEvent` over the same button should leave `asked` empty. I do not compare `QToolTip::text()` there, because Qt may take a tip down with a short delay after `hideText()`, which would make that check depend on timing.

For colours, removing the callback must not remove the stored colours too. `LvCellColorsNow` for row 0 should therefore give `RGB(255, 255, 196)` in column 0 and `RGB(255, 0, 0)` in column 1. The pixel that is 0xAAAAAA at the end today belongs to a row without stored colours, so a fresh grab must show something else there. I only require that it differs from the grey, since the default background probably comes from the palette. That grab also has to leave `selectedSeen` empty, which shows that painting no longer consults the callback.

@@ -126,6 +126,15 @@
     // The tip belongs to the whole application and not to this dialog, so it is taken down before
     // the next test.
     QToolTip::hideText();
+
+    // A null callback turns the tips off: no text is left, and a request over the same button does
+    // not reach the old callback any more.
+    EnableToolTips(dlg, nullptr);
+    asked.clear();
+    EXPECT_EQ(ToolTipTextFor(dlg, IDC_APPLY), "");
+    QHelpEvent off(QEvent::ToolTip, QPoint(5, 5), apply->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(apply, &off);
+    EXPECT_TRUE(asked.empty());
 }
 
 // --- slider marks -----------------------------------------------------------------------------
@@ -410,6 +419,16 @@
     EXPECT_EQ(img2.pixel(c0.right - 3, c0.top + 2) & 0xFFFFFF, 0xAAAAAAu);
     ASSERT_FALSE(selectedSeen.empty());
     EXPECT_TRUE(selectedSeen.back());
+
+    // A null callback takes the draw-time colours away and leaves the stored ones: column 0 falls
+    // back to the row's colour, column 1 keeps its red, and row 1, which has none, loses the grey.
+    LvSetColorCallback(dlg, IDC_LIST, nullptr);
+    selectedSeen.clear();
+    EXPECT_EQ(LvCellColorsNow(dlg, IDC_LIST, 0, 0).back, std::optional<COLORREF>(RGB(255, 255, 196)));
+    EXPECT_EQ(LvCellColorsNow(dlg, IDC_LIST, 0, 1).back, std::optional<COLORREF>(RGB(255, 0, 0)));
+    const QImage img3 = tv->viewport()->grab().toImage();
+    EXPECT_NE(img3.pixel(c0.right - 3, c0.top + 2) & 0xFFFFFF, 0xAAAAAAu);
+    EXPECT_TRUE(selectedSeen.empty());
 }
 
 TEST(ListViewExtras, ItemDataAndRuntimeStyles) {
